The catalogue fuzz target builds a catalogue from arbitrary bytes, but it checks the written form only for the tree exactly as it was read. In the application, folders are reordered, updated, moved and deleted before the file is stored, and this target exercises none of that on hostile input. Extend it so that the folders the input brought are edited and later partly removed. After each of these rounds, the written catalogue must still read back as the tree in memory. The existing check of the unedited tree must stay.

At present the target builds a `const FMXml` from the accepted tree, runs the lookups, writes the tree once with `xmlData`, reads the bytes again and aborts when the second read fails or gives another tree. Because the catalogue is const, no editing operation can be called on it. A fault in which an edit leaves a tree that the writer cannot express, or that crashes on odd keys, is therefore out of reach of this target. In the application the tree is normally stored after edits, so that is the more interesting half.

The property to check after an edit is the one already used for the unedited tree, so I move that comparison into a function, `checkWrittenForm`, and call it three times: on the tree as read, after the edits, and after the removals. The comparison itself stays the same: it still works on trees, and a refused second read still aborts. Keeping the first call matters, because an edit could otherwise hide a fault in the form that was just read.

The edits need folder keys, and I collect them during the existing walk instead of editing inside it. `walk` holds references to elements and loops over `childCount`, so moving or removing a folder under it would invalidate the element it stands on. Collecting plain `int` keys first avoids that. I skip an element without a parent, since it is the root, and I skip key 0, because the catalogue takes key 0 to mean the `XML` element. A folder whose key is missing also reads as 0, so it is not edited by key, although it can still move or go along with a parent.

For each key, `editFolder` looks the folder up again, puts its first child last when it has more than one, stores its own record again through `CatalogueFolderFields::of`, and moves it to the top level. The fresh lookup is needed because input may repeat a key, and because earlier edits have already changed the tree. The values come from the input itself, so hostile titles and thumbnail names pass through the editing calls. A title that cannot be a path component is refused by the catalogue, which is an ordinary outcome, so I drop the returned results.

The obvious alternative is to insert new folders or to move one folder into another. I avoid this because it can nest elements deeper than the input did, and the XML parser probably has a nesting limit. The second read could then be refused for a tree that merely grew too deep, and the target would report a finding that is not a bug in the catalogue. Reordering, updating, moving to the top level and removing never add depth, so a failed read after them deserves attention.

Take `<XML><Folder key="1" title="A"><Folder key="2" title="B"/><File key="1"/></Folder></XML>`. Today it is written and compared once, with B inside A, and the run ends. With the change the collected keys are 1 and 2. Editing folder 1 puts the document before B, and editing folder 2 moves B to the top level, after A. That tree is written and compared. The removal round then takes index 0, which is key 1, so A goes with its document, B remains, and the result is compared once more.

For a bare `<XML/>` no keys are collected, both loops do nothing, and the same tree passes the same comparison three times. Removal takes every second key, so something usually survives to be written. A key may already have gone with an enclosing folder, or may be repeated in the list. The catalogue documents that an operation on an absent folder logs and changes nothing, and the target silences the log.

The extra cost is one or more tree lookups per folder and two more writes and reads, which is of the same order as the lookups the walk already makes. Useful seed inputs are nested folders, repeated keys, a folder without a key, and a title such as `..`. The opening comment also has to mention the edits, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the catalogue reader, walks what it accepted the way the store and the
-// screen do, and checks that whatever was read writes back to bytes that read as the same tree.
+// screen do, then edits and removes folders of it. The tree as read, and the tree after each of the
+// two rounds, must write back to bytes that read as the same tree.
 #include "app/library/CatalogueCodec.h"
 #include "app/library/FMXml.h"
 #include "app/library/StorePaths.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
     visit(element);
     for (std::size_t index = 0; index < element.childCount(); ++index)
         walk(element.child(index), visit);
+}
+
+// Aborts unless the catalogue's bytes read as its tree. Trees are compared, not bytes, so the
+// writer may lay the text out differently from the input. A second read that is refused counts as
+// a failure too.
+void checkWrittenForm(const FMXml& catalogue)
+{
+    // Kept in a variable because the span below only points at these bytes.
+    const auto written = catalogue.xmlData();
+    const auto reread
+        = CatalogueCodec::read(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    if (!reread || !(*reread)->sameTree(catalogue.xmlDocument()))
+        std::abort();
+}
+
+// Puts the folder's first child last, stores its own record again and moves it to the top level.
+// None of this nests an element deeper than the input did, so a nesting limit of the XML parser
+// is no reason for the written form to be refused.
+void editFolder(FMXml& catalogue, int key)
+{
+    const auto* element = catalogue.getFolderByKey(key);
+    const auto folder = element ? getFolderFromXMLElement(*element) : std::nullopt;
+    if (!folder)
+        return;
+    if (element->childCount() > 1)
+        (void)catalogue.moveFileFromIndex(0, static_cast<int>(element->childCount()) - 1, key);
+    (void)catalogue.updateFolderWithKey(key, CatalogueFolderFields::of(*folder));
+    (void)catalogue.moveFolder(key, 0, 1, folder->title);
 }
 
 } // namespace
@@ -31,13 +61,18 @@
         return 0;
     // The tree is moved in, so from here on it is reached through the catalogue and no longer
     // through `tree`.
-    const FMXml catalogue(std::move(*tree), folders, {});
+    FMXml catalogue(std::move(*tree), folders, {});
     const StorePaths paths(folders, catalogue);
+    // Gathered for the edits below, which would pull the elements from under a running walk.
+    std::vector<int> folderKeys;
     // The lookups' results are dropped: they only have to survive the keys and names the input
     // brought.
     walk(catalogue.xmlDocument(), [&](const CatalogueElement& element) {
         const int key = element.intAttribute("key");
         if (element.isFolder()) {
+            // Key 0 stands for the root, which is not edited.
+            if (key != 0 && element.parent())
+                folderKeys.push_back(key);
             (void)catalogue.getFolderPath(key);
             (void)catalogue.getPermissionsForFolderWithKey(key);
             (void)catalogue.getRootForFolderWithKey(key);
@@ -58,13 +93,14 @@
     (void)catalogue.getLocalRoot();
     (void)CatalogueTree::getNewFolderKey(1, catalogue.xmlDocument());
 
-    // Kept in a variable because the span below only points at these bytes.
-    const auto written = catalogue.xmlData();
-    const auto reread
-        = CatalogueCodec::read(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-    // Trees are compared, not bytes, so the writer may lay the text out differently from the
-    // input. A second read that is refused counts as a failure too.
-    if (!reread || !(*reread)->sameTree(catalogue.xmlDocument()))
-        std::abort();
+    checkWrittenForm(catalogue);
+    for (const int key : folderKeys)
+        editFolder(catalogue, key);
+    checkWrittenForm(catalogue);
+    // Every second key only, so that something is usually left to write. A folder that already went
+    // with an enclosing one is absent here, which changes nothing.
+    for (std::size_t index = 0; index < folderKeys.size(); index += 2)
+        (void)catalogue.removeFolderWithKey(folderKeys[index]);
+    checkWrittenForm(catalogue);
     return 0;
 }
